The release tests cover version order, the manifest's fields and the Ed25519 signature, but they do not exercise the SHA-256 of a downloaded file. A checksum that stopped early at a zero byte, or started from wherever an open descriptor stood, would go unnoticed here, although the updater depends on that digest to recognise the right installer.

Please cover the checksum by path and by open descriptor. Compare both with what the openssl command computes, and check that a missing file gives an empty result. The signature checks should keep testing what they test today.

The opening comment of these tests names three things the updater trusts: version order, the manifest's fields and the Ed25519 signature. The header under test also declares `Sha256OfFile` and `Sha256OfDescriptor`, and neither belongs to any of those three. The manifest carries a `sha256` field, so a correct signature over a correct manifest is only worth something if the digest computed from the file is right as well. The updater probably compares the two directly, which makes an untested digest a real gap.

The header states a clear contract that I can test without knowing the implementation. `Sha256OfFile` takes a program path and returns 64 lower-case hex digits, or an empty string when the file cannot be read. `Sha256OfDescriptor` does the same for the whole file open at `fd`, read from its first byte. The last phrase matters most, because a descriptor carries a position, and a simple read loop would start from that position.

For the expected values I prefer the openssl command to digests typed into the source. The signature tests already take their keys and signatures from that command, so it is no new dependency, and it gives an independent answer for any content I choose. Hard-coded digests would be opaque, and a digest for a large file could not be checked by eye. With `-r`, `openssl dgst` prints the digest first and the file name after it, so the first 64 characters of the output are the value to compare. The command's exit status is expected to be 0, so a missing openssl shows up as its own failure.

The new fixture, `Checksums`, needs to write a file in binary and read the command's output back. `Signing` already has both operations: a static `read` member, and an `std::ofstream` expression inside `sign`. Making `Checksums` derive from `Signing` would generate two key pairs for each checksum test, which has nothing to do with hashing. Copying the reader into a second class would be worse than sharing it. I therefore make the two operations free functions, `read_file` and `write_file`, in the anonymous namespace, and let `Signing` call them. The reader keeps the same body, and the writer still opens its stream with `std::ios::binary`, so the signed message and the signature bytes pass through as before.

The contents for the path test are chosen for the ways a file hash usually goes wrong. "abc" is the plain case. A six-byte content holds a carriage return, two line feeds and a zero byte, so it catches text handling that changes line ends or stops at the zero. The last content is 1048577 bytes long, one more than a mebibyte, so a loop that reads in chunks probably has to go round more than once and finish with a partial chunk.

The zero byte needs care in the test itself. `std::string("a\r\n\0b\n")` would stop at the zero and yield three bytes, so I pass the length 6 explicitly. `write_file` then streams a `std::string`, which writes its full size including the zero. If the function under test treated the content as a C string, it would hash only the first three bytes, while openssl hashes all six, and the comparison would fail with the label "line ends and a zero byte".

For the descriptor I write "0123456789" and hash it with the descriptor at positions 0, 4 and 10. If the function began at the current position, position 4 would give the digest of "456789" and position 10 the digest of no bytes at all, and neither equals the digest of the ten bytes. Under the stated contract the three results are the same. The loop also calls the function three times on one descriptor, but each pass sets the position with `lseek` first, so I assert nothing about where a call leaves it.

The two path forms must not be mixed. `TempDir::native()` is the file system path, which the streams, openssl and `open` need, while `TempDir::path` builds the program path with a backslash, which `Sha256OfFile` expects. The fixture keeps the native form in `file_`, and the test passes `dir_.path("download")` to the function. Both refer to the same file in the temporary folder. `file_` is initialised from `dir_`, so it has to be declared after it.

For the unreadable case I use a name that is never written, because the header promises an empty result there. I leave out a folder given as a path, since opening a folder can succeed and only the read fails, and the header does not spell that case out.

`open`, `lseek` and `close` require `fcntl.h` and `unistd.h`. This adds no new platform assumption, because the expiry test already relies on `timegm` and the commands redirect to `/dev/null`. I call the three functions with a leading `::` so that they clearly mean the system calls. The opening comment also has to mention the checksum, since its list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // What the updater trusts of a release: version order, the manifest's
-// fields, and the Ed25519 signature made and checked as the vendor's tools
-// do (keys and signatures by the openssl command).
+// fields, the Ed25519 signature made and checked as the vendor's tools do
+// (keys and signatures by the openssl command), and the checksum of a
+// downloaded file.
 #include "update/release_manifest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,17 @@
 std::string manifest(const std::string& version, const std::string& size, const std::string& sha,
                      const std::string& file) {
   return "[update]\r\nversion=" + version + "\r\nsize=" + size + "\r\nsha256=" + sha + "\r\nfile=" + file + "\r\n";
+}
+
+// Both keep the bytes as they are, line ends and zero bytes included.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // CompareVersions gives -1, 0 or 1, or an empty optional when either side is not dotted decimal
@@ -150,6 +164,49 @@
   for (const auto& c : cases) EXPECT_EQ(StaleReleaseRefusal(c.release, c.now, c.highest_seen), c.refusal) << c.what;
 }
 
+// The checksum of a file, held against the openssl command's digest of the same file.
+class Checksums : public ::testing::Test {
+ protected:
+  // With -r the command prints the 64 hex digits first and the file name after them.
+  std::string openssl_sha256() const {
+    const std::string out = dir_.native() + "/digest";
+    EXPECT_EQ(std::system(("openssl dgst -sha256 -r '" + file_ + "' > '" + out + "' 2>/dev/null").c_str()), 0);
+    return read_file(out).substr(0, 64);
+  }
+
+  test::TempDir dir_;
+  const std::string file_ = dir_.native() + "/download";
+};
+
+TEST_F(Checksums, AFileHashesAsTheOpensslCommandDoes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a short file", "abc"},
+      {"line ends and a zero byte", std::string("a\r\n\0b\n", 6)},
+      {"over a mebibyte", std::string((1u << 20) + 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    write_file(file_, c.bytes);
+    EXPECT_EQ(Sha256OfFile(dir_.path("download")), openssl_sha256()) << c.what;
+  }
+  EXPECT_TRUE(Sha256OfFile(dir_.path("missing")).empty());
+}
+
+// The descriptor's position does not matter: the whole file is hashed, even from its end.
+TEST_F(Checksums, AnOpenFileIsHashedFromItsFirstByte) {
+  write_file(file_, "0123456789");
+  const std::string whole = openssl_sha256();
+  const int fd = ::open(file_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const off_t position : {0, 4, 10}) {
+    EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+    EXPECT_EQ(Sha256OfDescriptor(fd), whole) << "from position " << position;
+  }
+  ::close(fd);
+}
+
 // An Ed25519 key pair and signatures made by the openssl command.
 class Signing : public ::testing::Test {
  protected:
@@ -169,24 +226,18 @@
     // paths from it.
     return name;
   }
-  std::string public_key(const std::string& name) const { return read(dir_.native() + "/" + name + ".pem"); }
+  std::string public_key(const std::string& name) const { return read_file(dir_.native() + "/" + name + ".pem"); }
   // The message goes through a file because -rawin signs the raw bytes of the input, as Ed25519
   // signs the message itself. The same two files are reused on each call, so calls must not
   // overlap.
   std::string sign(const std::string& name, const std::string& message) const {
     const std::string in = dir_.native() + "/message", out = dir_.native() + "/signature";
-    std::ofstream(in, std::ios::binary) << message;
+    write_file(in, message);
     EXPECT_EQ(std::system(("openssl pkeyutl -sign -rawin -inkey '" + dir_.native() + "/" + name + ".key' -in '" + in +
                            "' -out '" + out + "' 2>/dev/null")
                               .c_str()),
               0);
-    return read(out);
-  }
-  static std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_file(out);
   }
 
   test::TempDir dir_;
